After rows or columns are inserted or deleted, TNoteList::Regroup takes every comment out of its row list and adds it again singly, even when the whole row has simply moved together. Make this regrouping cheaper for sheets with many comments, with the same resulting rows and order.

Regroup swaps FRows into a local vector and then empties each old list with Extract(0) until its Count is 0, while Add rebuilds the row slots from nothing. Taking the front record out of a list makes the remaining ones shift down, so a row with many comments costs a quadratic number of pointer moves. Each Add probably also searches for the column position, and each occupied row gets a freshly allocated list. Yet an insert or delete normally moves all comments of one row by the same amount, so the old list is usually already what the rebuild produces.

I therefore want to hand the whole TNoteRecordList to its new slot when that is safe. It is safe when its records share one row, their columns strictly ascend, and the target slot is still empty. A single pass over neighbouring records checks the first two conditions. I considered skipping Regroup when only columns change, but Regroup also drops lists that have become empty and the null slots after the last comment, and a caller could notice if those stayed. Extracting from the back would avoid the shifting, but it would still reinsert each record and could change the order of two records in the same column.

Take a list with columns 2, 5 and 9 whose records now carry row 6. Today that means three extractions and three calls to Add, with a new list in slot 6. With the new lines, two neighbour comparisons succeed, FRows grows with null slots until index 6 exists, and the same list object lands there. If the columns are 5 and 5, the check fails because they do not strictly ascend, and the records go one by one as they do now, so their resulting order is unaffected.

The record-by-record loop also remains for a list whose target slot is already taken, so two lists that end on one row are still merged. Empty lists are skipped before their first record is read, and they still leave no slot behind. The comment about rebuilding every slot through Add needs rewording. A test should pin down Count, the null slots and the column order after a row insert and after a column delete that empties a row, plus the duplicate-column case.

@@ -25,6 +25,17 @@
   // it; a root that is not a container gives no box.
   auto* top = dynamic_cast<TEscherContainerRecord*>(aDwg->FindRoot());
   return top ? top->FindRec<TEscherClientTextBoxRecord>() : nullptr;
+}
+
+// Whether the records of aList share one row and their columns strictly ascend, so that the list
+// can change its slot as a whole.
+bool IsSortedRow(const TNoteRecordList& aList) {
+  for (int32_t i = 1; i < aList.Count(); ++i) {
+    const TNoteRecord* prev = aList.Items(i - 1);
+    const TNoteRecord* next = aList.Items(i);
+    if (next->Row() != prev->Row() || next->Column() <= prev->Column()) return false;
+  }
+  return true;
 }
 
 }  // namespace xlsnotes
@@ -174,10 +185,20 @@
 
 void TNoteList::Regroup() {
   std::vector<std::unique_ptr<TNoteRecordList>> rows;
-  // FRows is emptied first, so Add rebuilds every row slot from scratch.
+  // FRows is emptied first, so every row slot is rebuilt from scratch.
   rows.swap(FRows);
   for (auto& row : rows) {
-    if (!row) continue;
+    if (!row || row->Count() == 0) continue;
+    // A row that moved as a whole keeps its list; the rest is added record by record.
+    if (xlsnotes::IsSortedRow(*row)) {
+      const int32_t at = row->Items(0)->Row();
+      while (Count() <= at) FRows.push_back(nullptr);
+      auto& slot = FRows[static_cast<size_t>(at)];
+      if (!slot) {
+        slot = std::move(row);
+        continue;
+      }
+    }
     while (row->Count() > 0) {
       // Extract hands over ownership; each list holds only NOTE records, which makes the cast
       // valid.
